When a file passes the size limit of `load_file`, the message says just "the file is too large.", without telling the person what the limit is. The same sentence appears when the file is within the limit but its copy for the parser cannot get memory, which is misleading. The first message should state the limit, and the second should blame memory. The result codes should stay as they are.

`load_file` folds two different failures into one sentence. The flag `too_large` is set when `read_file` reports `FileFault::too_large`, and the last condition joins that flag with a failed `load_memory`. Both cases then return `Code::unsupported` with "the file is too large.". In the first case the person learns that a limit exists, but not its value, although the function has just passed `largest_file` to `read_file`. In the second case the sentence is wrong, because the file has already been accepted as short enough and only the copy has failed.

I want the number in the sentence to come from `largest_file` itself, because a literal in the text would go stale as soon as somebody changed the constant. A small helper beside the other local functions takes the limit and builds the sentence. It names the limit in MiB when it is a whole number of them, and otherwise in bytes, so the text is never rounded to something untrue. Naming the actual length of the file as well would be nice, but `FileError` carries only a fault and a system error, so I would have to open the file a second time to learn it. The limit is the more useful figure, and it costs nothing to obtain.

With the cases separated, the flag is no longer needed. I test for `FileFault::too_large` first, then for any other read error, then for an empty file, and finally for a failed copy. Since `ok()` is true only for `FileFault::none`, the read error and the empty file still give the results that they give today. I keep `Code::unsupported` for the memory failure too: `Code` has no value for want of memory, and a different code could change what a caller does next. Callers that check only `ok()`, as the torrent display tool does before it goes on, take the same branch as before.

`largest_file` is 64 MiB. For a file of 70 MiB, `read_file` reports `too_large`, and the present lines give "the file is too large.". The new lines give "the file is too large: at most 64 MiB can be read.". For a file of 10 MiB whose copy fails, the present lines again give "the file is too large.", while the new ones give "there is not enough memory to read the file.". A file of exactly 64 MiB is not refused for its length, because `read_file` fails only above the limit, so "at most" is the right wording.

A test should load a file one byte longer than `largest_file` and expect `Code::unsupported` and a message that contains "64 MiB". It should also pin the sentence for an empty file and `Code::local_file` for a path that cannot be read, because the order of the checks changes around them. The memory failure is hard to provoke reliably in a unit test, so I would leave that branch to review. `read_file` fills a vector that `load_file` passes to it and probably lets an allocation failure escape as an exception; I leave that behaviour alone.

@@ -28,6 +28,15 @@
 
 bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The sentence for a file that is longer than the limit, which it names: 64 << 20 gives "at most 64 MiB".
+std::string too_large_text(std::size_t limit) {
+    constexpr std::size_t mebibyte = std::size_t{1} << 20U;
+    // A limit that is no whole number of MiB is named in bytes, so that the sentence stays exact.
+    const std::string amount = limit % mebibyte == 0 ? std::to_string(limit / mebibyte) + " MiB"
+                                                     : std::to_string(limit) + " bytes";
+    return "the file is too large: at most " + amount + " can be read.";
 }
 
 // Reads a number as strtoll does: one sign, digits up to the first byte that is none, the nearest bound where
@@ -73,13 +82,18 @@
 Result CBEncode::load_file(const std::u16string& path) {
     reset();
     std::vector<std::byte> bytes;
-    // A file over largest_file is reported as too large, as is a copy that fails for want of
-    // memory; any other read failure carries the system error.
+    // A file over largest_file is refused with a sentence that names the limit; any other read
+    // failure carries the system error.
     const FileError error = read_file(path, largest_file, bytes);
-    const bool too_large = error.fault == FileFault::too_large;
-    if (!error.ok() && !too_large) return {Code::local_file, error.text(), error.system_error};
-    if (error.ok() && bytes.empty()) return {Code::unsupported, "the file is empty."};
-    if (too_large || !load_memory(bytes)) return {Code::unsupported, "the file is too large."};
+    if (error.fault == FileFault::too_large) {
+        return {Code::unsupported, too_large_text(largest_file)};
+    }
+    if (!error.ok()) return {Code::local_file, error.text(), error.system_error};
+    if (bytes.empty()) return {Code::unsupported, "the file is empty."};
+    // The length is within the limit here, so a copy that fails does so for want of memory.
+    if (!load_memory(bytes)) {
+        return {Code::unsupported, "there is not enough memory to read the file."};
+    }
     return {};
 }
 
